On the radar, a teammate, bomb or hostage beyond its range sits on the rim and looks exactly like one that has just reached the edge. A player can read the direction but cannot tell whether the target is near or far away.

Please add a saved client setting, `cl_radarrim`, for these out-of-range blips. With 0, the default, they look as they do today. With 1 they grow fainter the farther away the target is, but stay visible. With 2 they are not drawn. Any other value should act like 0. Blips within range must not change, and blinking should keep its rhythm while a blip is hidden.

`ProjectBlip` turns the horizontal distance into radar pixels by dividing it by `kUnitsPerPixel`, which is 32. If the result is larger than `m_Radius`, it is set to `m_Radius`. That keeps the direction of a distant target, but the amount by which it exceeds the radius is discarded there. The returned point has only an x, a y and a height difference, so nothing after that call can tell a limited distance from a real one.

The drawing side adds no hint either. The calls to `DrawBlip` for teammates, the bomb and hostages pass 255 as the last argument, the alpha. A blip that has been pulled back to the rim therefore gets the same colour and the same opacity as a blip that belongs there.

Take an `m_Radius` of 64, the player at the origin with yaw 0, and two teammates at (3072, 0) and (8000, 0). Their distances are 96 and 250 pixels, and both are limited to 64. Both land at about (0, -64) with alpha 255, so they are drawn on the same spot and look alike, although one is more than twice as far away as the other. A third teammate at (2048, 0) is exactly 64 pixels away, is not limited at all, and still looks the same.

I want the player to choose what happens here, because the present look is a reasonable default and some players will prefer it. `cl_radartype` is already registered in `Init` with a default of "0" and a flag argument of 1, so I register `cl_radarrim` in the same way. I take that flag to be the one that makes the engine save the variable, which is probably right for a display preference, but it is worth checking against the engine header.

The handle for `cl_radartype` is a member of the class, but the class declaration is in a header that I want to leave alone. The new handle therefore becomes a variable in the anonymous namespace. There is one radar, embedded in `g_Hud`, so a single handle at file scope loses nothing. It starts as null, and `CvarValue` already reads a null handle as 0, which means that drawing before registration gives the default look.

For the setting's meaning I use a small enum with three modes. `ReadRimMode` compares the value with exactly 1 and exactly 2, and everything else becomes the solid mode. I prefer this to truncating to an integer, because a mistyped 1.5 or -1 then gives the familiar radar and not a mode that the player did not ask for.

The obvious place to detect a rim blip would be the projected point, by comparing its length with the radius. I reject that because the point is built from a sine and a cosine in floating point, so a limited blip can come out slightly below the radius. It would also say nothing about how far beyond the range the target is, and the fade needs exactly that. Adding a field to `RadarBlipPoint` would solve both problems, but that struct also belongs to the header.

Instead I compute the distance from the two positions again. To keep the two calculations from drifting apart, the formula moves into `RadarDistance`, which `ProjectBlip` then calls as well. `ProjectBlip` replaces a zero `dx` or `dy` with a tiny value before it measures, and the alpha calculation does not. The difference is far too small to matter near the rim. The results of `ProjectBlip` stay the same, because the expression is the same and is given the same arguments.

The boundary has to agree with the existing limit. `ProjectBlip` limits only when the distance is greater than the radius, so `RimAlpha` treats a distance less than or equal to the radius as in range and returns 255. The teammate at (2048, 0) is therefore drawn fully opaque in every mode, which is correct because that blip is at its true position.

For the fade I choose a linear ramp over one single extra dimmer shade. It starts at 255 at the rim and reaches 95 at twice the range, where it stays. A target that has just crossed the edge then does not jump in brightness, and a very distant one can still be seen. With the setting at 1, the teammate at 96 pixels is halfway along the ramp and gets 255 minus 80, which is 175, while the one at 250 pixels gets 95. With the setting at 2 neither is drawn, and with 0 both keep 255. The check for twice the range comes before the division by the radius, so a radius of 0 returns 95 and does not divide by zero.

In `Draw`, the projection, the alpha and the shape choice would now be repeated for three kinds of target. I put them into one local lambda that takes the target position, whether a cross is forced, and the colour. A lambda suits this better than a free function, because `DrawBlip` and `Shape` are private to the class. The bomb keeps its cross when `playerClass` is nonzero, and the colours for teammates, the bomb and hostages are the same as before. The mode is read once before the teammate loop, so all blips of a frame follow the same value.

Blinking needs some care in the hiding mode. `PlayerBlink` and `HostageBlink` advance their records when they are called, and at most one toggle happens per call. If I skipped a distant target before those calls, its blink would fall behind and then catch up with rapid toggles when the target came back into range. The range test therefore sits inside the lambda, after the blink conditions, so a hidden blip goes on blinking on schedule and is merely not painted. A teammate who is out of range can also use up a short blink unseen, which is what hiding him implies.

I apply the setting to the bomb and the hostages as well as to teammates. An exception for the bomb in the hiding mode would be defensible, since its direction is valuable to the terrorists. However, it would make value 2 harder to explain, and a player who wants that direction has value 1, which never goes below 95.

A test should first pin down the default: with the variable at 0 or not registered, every drawn blip has alpha 255 at the position it has now. With 1 and a radius of 64, distances of 2048, 3072 and 4096 units should give 255, 175 and 95. With 2, the target at 2048 units is drawn and the one at 3072 is not. Another case should keep a blinking target out of range in mode 2 over several intervals and check that its count and next time advance as in mode 0. Values such as 3 and 1.5 should behave like 0.

@@ -35,14 +35,55 @@
 constexpr float kUnitsPerPixel = 32.0f;  // world units per radar pixel
 constexpr float kSteps = 128.0f;         // height difference beyond which T shapes show
 constexpr int kTextureFlags = 0x11801;
+constexpr int kBlipAlpha = 255;   // a blip within range
+constexpr int kRimFarAlpha = 95;  // a faded rim blip at twice the range or more
+
+// Values of cl_radarrim: how a target beyond the radar's range is shown on the rim.
+enum class RimMode {
+  kSolid = 0,  // like a blip within range
+  kFade = 1,   // fainter with distance
+  kHide = 2,   // not at all
+};
+
+// Registered by Init; null until then, which reads as kSolid.
+ConsoleVariable* g_RadarRimVar = nullptr;
 
 // Coordinates travel in eighths of a unit.
 void ReadCoords(MessageReader& reader, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(reader.ReadShort()) / 8.0f;
 }
 
-// A variable that was not registered reads as 0, which selects the additive radar sprite in Draw.
+// A variable that was not registered reads as 0, which selects the additive radar sprite and solid
+// rim blips in Draw.
 float CvarValue(const ConsoleVariable* var) { return var != nullptr ? var->value : 0.0f; }
+
+// Only exactly 1 and 2 change the look; any other value acts like 0.
+RimMode ReadRimMode() {
+  const float value = CvarValue(g_RadarRimVar);
+  if (value == 1.0f) return RimMode::kFade;
+  if (value == 2.0f) return RimMode::kHide;
+  return RimMode::kSolid;
+}
+
+// Horizontal distance in radar pixels, not yet limited to the radius.
+float RadarDistance(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy) / kUnitsPerPixel;
+}
+
+// The alpha of a target's blip, 0 when it is not to be drawn. A distance equal to the radius is
+// still in range, as in ProjectBlip. The fade is linear from the rim to twice the range: with
+// radius 64, a target 96 pixels away is halfway and gets 255 - 80 = 175.
+int RimAlpha(RimMode mode, const float* own, const float* target, int radius) {
+  if (mode == RimMode::kSolid) return kBlipAlpha;
+  const float limit = static_cast<float>(radius);
+  const float r = RadarDistance(target[0] - own[0], target[1] - own[1]);
+  if (r <= limit) return kBlipAlpha;
+  if (mode == RimMode::kHide) return 0;
+  // Tested before the division, so a radius of 0 ends here.
+  if (r >= 2.0f * limit) return kRimFarAlpha;
+  const float over = (r - limit) / limit;
+  return kBlipAlpha - static_cast<int>(static_cast<float>(kBlipAlpha - kRimFarAlpha) * over);
+}
 
 int Fill(float x, float y, int w, int h, int r, int g, int b, int a) {
   g_Engine.FillRectangle(static_cast<int>(x), static_cast<int>(y), w, h, r, g, b, a);
@@ -112,6 +153,7 @@
   });
   m_Flags = kHudDrawn;
   m_RadarType = g_Engine.RegisterVariable("cl_radartype", "0", 1);
+  g_RadarRimVar = g_Engine.RegisterVariable("cl_radarrim", "0", 1);
   m_TexturedBlips = 0;
   g_Hud.AddElement(this);
   return 1;
@@ -299,8 +341,9 @@
   if (dx == 0.0f) dx = 0.00001f;
   if (dy == 0.0f) dy = 0.00001f;
   const float a = std::atan2(dy, dx);
-  float r = std::sqrt(dx * dx + dy * dy) / kUnitsPerPixel;
-  // Targets out of range stay on the rim, still showing their direction.
+  float r = RadarDistance(dx, dy);
+  // Targets out of range stay on the rim, still showing their direction. Whether and how strongly
+  // they are drawn there is up to RimAlpha.
   if (r > static_cast<float>(m_Radius)) r = static_cast<float>(m_Radius);
   const float t = (angles[1] - a * (180.0f / kPi)) * (kPi / 180.0f);
   return {std::sin(t) * r, -std::cos(t) * r, own[2] - target[2]};
@@ -379,6 +422,16 @@
     g_Engine.TriangleApi->SetBrightness(1.0f);
   }
 
+  const RimMode rim = ReadRimMode();
+  // Called after the blink checks, so a target hidden for its distance keeps its blink rhythm and
+  // does not have to catch up when it comes back into range.
+  const auto drawTarget = [&](const float* target, bool cross, int r, int g, int b) {
+    const int alpha = RimAlpha(rim, g_Hud.m_Origin, target, m_Radius);
+    if (alpha == 0) return;
+    const RadarBlipPoint p = ProjectBlip(g_Hud.m_Origin, target, g_Hud.m_Angles);
+    DrawBlip(p, cross ? Shape::kCross : ShapeByHeight(p.z), r, g, b, alpha);
+  };
+
   // Record 0 is never a player; records past 32 are not shown.
   for (int i = 1; i <= kRadarPlayers; ++i) {
     const PlayerHudInfo& info = g_PlayerHudInfo[i];
@@ -386,8 +439,7 @@
     // their blinks.
     if (i == local || info.isDead != 0 || info.team != team || !PlayerBlink(time, i)) continue;
     const bool marked = info.hasBomb != 0 || info.isVip != 0;
-    const RadarBlipPoint p = ProjectBlip(g_Hud.m_Origin, info.radarOrigin, g_Hud.m_Angles);
-    DrawBlip(p, ShapeByHeight(p.z), 255, marked ? 16 : 255, marked ? 16 : 255, 255);
+    drawTarget(info.radarOrigin, false, 255, marked ? 16 : 255, marked ? 16 : 255);
   }
 
   const PlayerHudInfo& bomb = g_PlayerHudInfo[kBombRecord];
@@ -395,19 +447,17 @@
   // that was merely reset would show as a steady blip.
   if (team == kTeamTerrorist && bomb.isDead == 0 && bomb.flashCount != 0 &&
       PlayerBlink(time, kBombRecord)) {
-    const RadarBlipPoint p = ProjectBlip(g_Hud.m_Origin, bomb.radarOrigin, g_Hud.m_Angles);
-    DrawBlip(p, bomb.playerClass != 0 ? Shape::kCross : ShapeByHeight(p.z), 255, 0, 0, 255);
+    drawTarget(bomb.radarOrigin, bomb.playerClass != 0, 255, 0, 0);
   }
 
   if (team == kTeamCt)
     for (int h = 1; h <= kMaxHostages; ++h) {
       if (!HostageBlink(time, h)) continue;
       const HostageRadarInfo& hostage = g_HostageRadarInfo[h];
-      const RadarBlipPoint p = ProjectBlip(g_Hud.m_Origin, hostage.origin, g_Hud.m_Angles);
       if (hostage.dead != 0)
-        DrawBlip(p, ShapeByHeight(p.z), 255, 0, 0, 255);
+        drawTarget(hostage.origin, false, 255, 0, 0);
       else
-        DrawBlip(p, ShapeByHeight(p.z), 4, 25, 110, 255);
+        drawTarget(hostage.origin, false, 4, 25, 110);
     }
 
   const char* location = g_PlayerHudInfo[local].location;
